While the prize wheel screen is open, DailySpinUIController::Update does the same work every frame even though what it displays rarely changes. It builds the "Remaining Spins" text and the three countdown texts as new strings and writes them into their Text components. It also looks up the saved spin count's key before reading the count. Please make a frame in which nothing has changed cheap: no temporary strings for these texts, no rewriting of a text that already matches, and no separate key lookup while spins remain. What the player sees and what is saved must stay exactly the same.

Update is the hot path of this class, because it runs once per frame while the component is active and enabled. At the moment each call checks that StoreManager::spinsKey exists, calls showSpinCount, which reads the same key again, and then, while the free spin is not on offer, writes HR, Min and Sec. The spin count changes only when somebody gains or uses a spin, and the fastest countdown text changes once per second. At sixty frames per second, nearly all of these writes therefore store what is already there.

The spin line is the most expensive of the four. "Remaining Spins  " has 17 characters, so with one digit the text has 18, which is more than the 15 characters that libstdc++ keeps inside a std::string. The concatenation therefore allocates on the heap every frame, and setText then copies the result into text->text before the temporary is freed. The countdown strings are short enough to avoid the heap, but each still costs a conversion, a concatenation for Min and Sec, and a copy.

The usual answer would be to remember the last displayed numbers and skip the work when they are equal. That needs new members in the class, and the header should not change for this. It is also fragile: if anything else writes to the same Text, the remembered number still matches and the wrong text stays on screen. The Text component already holds what is displayed, so I compare with that. Then there is no second copy that can get out of step, and a text overwritten from elsewhere is still corrected on the next frame, as it is today.

For the comparison to be cheap, the candidate text must not be a std::string. I let setText take a std::string_view and assign only when text->text differs. The existing kinds of argument, string literals and const char pointers, convert to a view without any change at the call. For a prefix followed by a number I add setNumber, which formats into a char array on the stack with std::to_chars and passes the view on to setText. For an int, std::to_chars writes the same characters as std::to_string, including a minus sign.

The buffer size must be right for every call, so setNumber is a template on the length of the prefix literal. The array holds the prefix without its terminator plus kIntChars, which is digits10 + 2, or 11 for a 32-bit int: a sign and ten digits, enough for -2147483648. An over-long prefix can therefore neither be cut short nor overflow the array, and std::to_chars has no failure case to handle here. The empty prefix used for HR also works, since it simply copies no characters.

The key check can mostly go as well. GetIntegerGameKeyValue returns 0 when the key is absent or holds another kind of value, so any other result proves that the key exists. I read the count first and ask hasKey only when the result is 0. If the key is really missing, Update stores 1 as before and displays 1. A stored 0 still finds its key and stays 0, and so does a value of another kind, which is displayed as 0 today too.

Take a saved count of 3. Today a frame does the hasKey lookup, reads 3, allocates "Remaining Spins  3" and copies it over an identical string. With the new lines it reads 3, skips hasKey, formats the 18 characters on the stack, finds them equal to text->text and writes nothing. If the settings are cleared while the screen is open, the read gives 0, hasKey is false, the count is stored as 1 and the text becomes "Remaining Spins  1", just as it does now.

For the countdown, suppose the manager reports 5 hours, 10 minutes and 20 seconds. Both versions display "18", ":49" and ":40". One second later only Sec differs and becomes ":39", so the new code writes that one text and leaves HR and Min alone. The lack of zero padding stays as it is: with 55 seconds the text is ":5" before and after.

Update now has the count in hand, so it passes it to setNumber directly instead of calling showSpinCount, which would read it a second time. showSpinCount keeps its own read for its other users, and both take the wording from kSpinsPrefix. I leave the show calls for the two panels as they are. setActive probably returns early when the state already matches, and that belongs to GameObject rather than to this screen.

Tests should pin down the results rather than the cost. Useful cases are a positive count, a stored 0, a key removed between two frames, and a Text changed from outside that is restored by the next Update. The countdown deserves one check with a single-digit value. Because setText still tests the pointer before touching the text, a screen with an unwired Text also has to keep running without an error.

@@ -8,6 +8,13 @@
  * this component.
  */
 #include "game/economy/DailySpinUIController.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -26,7 +33,7 @@
 
 namespace {
 
-// An empty reference is skipped here and in the two helpers below, so the screen keeps working
+// An empty reference is skipped here and in the three helpers below, so the screen keeps working
 // when a panel, button or text is not wired in the scene.
 void show(const eng::Ref<eng::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->setActive(on);
@@ -36,8 +43,29 @@
     if (auto* button = b.get()) button->interactable = on;
 }
 
-void setText(const eng::Ref<eng::Text>& t, const std::string& s) {
-    if (auto* text = t.get()) text->text = s;
+// Update comes here every frame, mostly with the text that is already on the screen, so the string
+// is written only when it differs. The comparison is with the Text itself and not with a remembered
+// value: a text changed from elsewhere is still put right on the next frame.
+void setText(const eng::Ref<eng::Text>& t, std::string_view s) {
+    auto* text = t.get();
+    if (text && text->text != s) text->text = s;
+}
+
+constexpr char kSpinsPrefix[] = "Remaining Spins  ";
+
+// The longest int in decimal: digits10 leaves out the last, partly usable digit, and the sign
+// needs one more character.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Shows prefix followed by value. The text is put together on the stack, so a frame that changes
+// nothing allocates nothing. The buffer is sized from the prefix literal (N counts its terminator,
+// which is not copied), so every int fits behind it.
+template <std::size_t N>
+void setNumber(const eng::Ref<eng::Text>& t, const char (&prefix)[N], int value) {
+    char chars[N - 1 + kIntChars];
+    char* number = std::copy_n(prefix, N - 1, chars);
+    char* end = std::to_chars(number, chars + sizeof chars, value).ptr;
+    setText(t, std::string_view(chars, static_cast<std::size_t>(end - chars)));
 }
 
 // The menu's cash counter is told about a change rather than left to notice it, so each cash
@@ -125,16 +153,19 @@
 }
 
 void DailySpinUIController::showSpinCount() {
-    setText(RemaingingSpins,
-            "Remaining Spins  " + std::to_string(GameConfiguration::GetIntegerGameKeyValue(StoreManager::spinsKey)));
+    setNumber(RemaingingSpins, kSpinsPrefix, GameConfiguration::GetIntegerGameKeyValue(StoreManager::spinsKey));
 }
 
 void DailySpinUIController::Update() {
+    int spins = GameConfiguration::GetIntegerGameKeyValue(StoreManager::spinsKey);
     // Repeats the seeding from Start in case the saved settings are cleared while the screen is
-    // open; the count then returns to 1.
-    if (!eng::Prefs::instance().hasKey(StoreManager::spinsKey))
-        GameConfiguration::SetIntegerGameKeyValue(StoreManager::spinsKey, 1);
-    showSpinCount();
+    // open; the count then returns to 1. An absent key reads as 0, so any other count proves that
+    // the key is there and saves the second lookup.
+    if (spins == 0 && !eng::Prefs::instance().hasKey(StoreManager::spinsKey)) {
+        spins = 1;
+        GameConfiguration::SetIntegerGameKeyValue(StoreManager::spinsKey, spins);
+    }
+    setNumber(RemaingingSpins, kSpinsPrefix, spins);
     auto* m = manager.get();
     // Without a manager the spin count is still refreshed, but the countdown and both panels stay
     // as they were.
@@ -149,9 +180,9 @@
         show(BuyPanel, false);
         return;
     }
-    setText(HR, std::to_string(23 - m->hours()));
-    setText(Min, ":" + std::to_string(59 - m->Min()));
-    setText(Sec, ":" + std::to_string(60 - m->Sec()));
+    setNumber(HR, "", 23 - m->hours());
+    setNumber(Min, ":", 59 - m->Min());
+    setNumber(Sec, ":", 60 - m->Sec());
     show(FreeSpinPanel, false);
     show(BuyPanel, true);
 }
